Several checks in the template window tests can be satisfied by the wrong prompt. The over-limit check on using a template passes even when the accepted attempt never asks, because the earlier, declined question answers for it. Other checks look only at the last or first prompt, so an extra prompt goes unnoticed, and a missing one can crash the run instead of failing it. The refusal, clear-all, use-template and skipped-import checks should judge each step by the prompts that step showed itself. A broken prompt should then fail clearly, where it happens.

The prompter in these tests records everything it is shown and never forgets, so `messages()` and `prompter.shown()` hold the history of the whole test and not of the latest call. Many checks nevertheless read that history from one end, with `messages().last()`, `prompter.shown().first()` or an index counted back from `size()`. Such a check says what the history looks like at that moment. It does not say which call put the prompt there.

The clearest fault is in the over-limit part of the use-template test. The test calls `logic.useTemplate({1}, composer)` twice with the same 800-character text, first declining and then accepting. Afterwards it takes the prompt at `prompter.shown().size() - 2` and expects it to start with the limit text. That is meant to be the accepted call's question, but the declined call has left a question with the same text just before it.

Say the declined question sits at index n. When the second call asks and then reports, the history grows by two prompts, `size() - 2` is n + 1, and the check reads the right question. Now suppose the second call trims the template to 800 characters without asking and shows only its closing message. The history grows by one, `size() - 2` is n, and the check reads the declined question. It passes, and the composer check passes too, because the text is still 800 characters of `c` followed by 800 of `T`.

The same slip hides the opposite mistake. If the second call asks but shows nothing after the insertion, the history again grows by one and `size() - 2` is again n. The comment there says that one more message follows the accepted insertion, yet the present line cannot tell. The second queued answer could also stay unused without anyone noticing, since this test never looks at `allAnswersUsed()`.

The second weakness is what happens when no prompt is there at all. In the import test, `messages().isEmpty()` is expected to hold just before the import that adds nothing. If that import were silent, `messages().last()` would run on an empty list, which Qt forbids: a debug build stops on an assertion, and a release build has undefined behaviour. The first check of the use-template test and the caption check of the clear-all test carry the same risk. A missing prompt should be an ordinary failed expectation, not the end of the whole test program.

The third weakness is milder. `last()` ignores everything before the final prompt, so a refusal that showed its message twice, or showed a wrong message and then the right one, would pass. For a user that is a visible defect, because each prompt is a message box to dismiss.

The remedy is to take the count of prompts just before a step and compare only what comes after it. For text checks, `messages().mid(before)` against a one-element `QStringList` covers all three weaknesses at once: a stale prompt is cut off, a missing one gives an empty list, and an extra one makes the list too long. Where nothing has been shown yet in the test, `messages()` itself can be compared as a whole, and no count is needed.

I consider clearing the prompter's record between steps, but `ScriptedPrompter` offers no way to do that, and other tests share it. I also consider a fixture member that remembers how far the history has been read. It would make the checks shorter, but every successful step in between would then be judged by the next check, whether or not the test means to say anything about it. A local `before` next to the call states exactly which step is being judged.

That matters in the update test. The successful calls `rowToUpdate({1})` and `updateTemplate(1, "b")` stand between the refusals and the refused `updateTemplate(1, "c")`. I take the count after them, so the check speaks only of the refusal. The successful update is probably silent, but that is a separate expectation, and I do not want to bring it in by accident. The loop over refusals also gets a `SCOPED_TRACE` with the expected message, so a failure names its case.

The clear-selected test already compares its two messages as a full list, but only after both refusals. If the first call stayed silent and the second showed both texts, the list would still match. One comparison right after `checkClearSelected({0})` ties the empty-list message to the call on the empty list, and the later comparison of both stays as it is.

For clear-all, I look at the prompts after each of the two calls. After the declined one, there must be exactly one prompt, it must be a question captioned "Message", and one queued answer must be left. After the accepted one, the first new prompt must be a question with the same caption, and no answer may remain. I do not fix the total number of prompts for the accepted call, because the present checks only speak of how often it asks, not of whether a notice follows.

In the over-limit case, the size checks have to be `ASSERT_EQ`, since the lines after them index into the list. The declined call must show one prompt, the question, and leave the second answer queued. The accepted call must show two: its own question at `before`, then something at `before + 1` that is not a question. With the silent trimming from above, `before` is n + 1 and the size is n + 2 instead of n + 3, so the test fails at the count.

I leave the text of that closing message open. It is probably the same "has been moved" message as for an insertion within the limit, but nothing in the present test establishes it for a trimmed template. The limit text is now needed for both calls, so I hold it in one local `QString`, with the quotation marks written as the same escapes as before. That way the declined and the accepted question are compared with the same beginning.

Nothing in the logic under test needs to change, and no expectation becomes weaker: each text, caption and composer content that is checked now is still checked, only against a narrower part of the history. What still has to be confirmed by running the tests is that each refusal shows a single prompt. The header describes these calls as returning nothing or false after saying why, so one prompt per refusal is the natural reading, and a second one would be a defect worth finding.

@@ -151,15 +151,19 @@
     EXPECT_EQ(messages(), QStringList("Template list is empty."));
     open({"a", "b", "c"});
     for (const auto& c : refusals) {
+        SCOPED_TRACE(c.message.toStdString());
+        const auto before = prompter.shown().size();
         EXPECT_FALSE(logic.rowToUpdate(c.selected));
-        EXPECT_EQ(messages().last(), c.message);
+        // Each refusal says why in exactly one prompt of its own.
+        EXPECT_EQ(messages().mid(before), QStringList(c.message));
     }
     // A single selection returns its row index.
     ASSERT_EQ(logic.rowToUpdate({1}), 1);
     // A template may keep its own text; it clashes only with another row, such as "c".
     EXPECT_TRUE(logic.updateTemplate(1, "b"));
+    const auto before = prompter.shown().size();
     EXPECT_FALSE(logic.updateTemplate(1, "c"));
-    EXPECT_EQ(messages().last(), "Entered template already exists.");
+    EXPECT_EQ(messages().mid(before), QStringList("Entered template already exists."));
     EXPECT_TRUE(logic.updateTemplate(1, "B"));
     EXPECT_TRUE(logic.addTemplate("b")); // the old text is free again
     // Shown a, b, c as c, b, a; row 1 became "B", then "b" went on top.
@@ -172,6 +176,8 @@
 TEST_F(TemplatesLogicTest, ClearSelectedKeepsTheOthersInOrder)
 {
     EXPECT_FALSE(logic.checkClearSelected({0}));
+    // Checked here as well, so the message is known to come from the call on the empty list.
+    EXPECT_EQ(messages(), QStringList("Template list is empty."));
     open({"1", "2", "3", "4", "5"});
     EXPECT_FALSE(logic.checkClearSelected({}));
     EXPECT_EQ(
@@ -197,12 +203,21 @@
     prompter.answer(false).answer(true);
     EXPECT_FALSE(logic.clearAll());
     EXPECT_EQ(rows().size(), 2);
+    // The declined call asked one question and took one answer; the other is still queued.
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(prompter.shown()[0].question);
+    EXPECT_EQ(prompter.shown()[0].caption, "Message");
+    EXPECT_FALSE(prompter.allAnswersUsed());
+
+    const auto before = prompter.shown().size();
     EXPECT_TRUE(logic.clearAll());
     EXPECT_EQ(rows().size(), 0);
     // An accepted clear writes the file at once, leaving only the mark without a save.
     EXPECT_EQ(ReadBytes(data.templatesPath()), QByteArray("\xFF\xFE"));
-    EXPECT_EQ(prompter.shown().first().caption, "Message");
-    // Both queued answers were consumed, so clearAll asked exactly twice.
+    // The accepted call asked again before clearing, and took the second answer.
+    ASSERT_GT(prompter.shown().size(), before);
+    EXPECT_TRUE(prompter.shown()[before].question);
+    EXPECT_EQ(prompter.shown()[before].caption, "Message");
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
@@ -210,7 +225,8 @@
 {
     FakeComposer composer;
     logic.useTemplate({0}, composer);
-    EXPECT_EQ(messages().last(), "Template list is empty.");
+    // The whole list is compared, so a silent refusal fails here instead of reading past it.
+    EXPECT_EQ(messages(), QStringList("Template list is empty."));
     // Shown newest first, row 0 is "tpl" and row 1 the 1000-character template.
     open({QString(1000, 'T'), "tpl"});
     const struct
@@ -222,35 +238,50 @@
         {{}, "Please select a template message to continue."},
     };
     for (const auto& c : refusals) {
+        SCOPED_TRACE(c.message.toStdString());
+        const auto before = prompter.shown().size();
         logic.useTemplate(c.selected, composer);
-        EXPECT_EQ(messages().last(), c.message);
+        EXPECT_EQ(messages().mid(before), QStringList(c.message));
     }
 
     composer.content = "Hello world";
     composer.start = 6;
     composer.end = 11;
     // The selected range 6 to 11 ("world") is replaced by the template.
+    auto before = prompter.shown().size();
     logic.useTemplate({0}, composer);
     EXPECT_EQ(composer.content, "Hello tpl");
-    EXPECT_EQ(messages().last(),
-              "Selected template message has been moved to Message Composer window of Software.");
-
+    EXPECT_EQ(messages().mid(before),
+              QStringList("Selected template message has been moved to Message Composer window of "
+                          "Software."));
+
+    const QString limitQuestion = "Maximum characters limit is 1600.\n\nPress \u2018Yes\u2019";
     const QString eightHundred(800, 'c');
     composer.content = eightHundred;
     composer.start = composer.end = 800;
     // 800 plus 1000 characters exceed 1600, so the logic asks; declining leaves the text
     // unchanged.
     prompter.answer(false).answer(true);
+    before = prompter.shown().size();
     logic.useTemplate({1}, composer);
     EXPECT_EQ(composer.content, eightHundred);
-    EXPECT_TRUE(prompter.shown().last().question);
+    // The question is the declined call's only prompt, and the second answer is still queued.
+    ASSERT_EQ(prompter.shown().size(), before + 1);
+    EXPECT_TRUE(prompter.shown()[before].question);
+    EXPECT_TRUE(prompter.shown()[before].text.startsWith(limitQuestion));
+    EXPECT_FALSE(prompter.allAnswersUsed());
+
+    before = prompter.shown().size();
     logic.useTemplate({1}, composer);
     // Accepting inserts only the first 800 characters, filling the text to exactly 1600.
     EXPECT_EQ(composer.content, eightHundred + QString(800, 'T'));
-    // The limit question is the second-to-last prompt, so one more message follows the accepted
-    // insertion.
-    EXPECT_TRUE(prompter.shown()[prompter.shown().size() - 2].text.startsWith(
-        "Maximum characters limit is 1600.\n\nPress \u2018Yes\u2019"));
+    // The accepted call asks the limit question itself, and one more message follows the
+    // insertion. Counting from before keeps the declined question from standing in for it.
+    ASSERT_EQ(prompter.shown().size(), before + 2);
+    EXPECT_TRUE(prompter.shown()[before].question);
+    EXPECT_TRUE(prompter.shown()[before].text.startsWith(limitQuestion));
+    EXPECT_FALSE(prompter.shown()[before + 1].question);
+    EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
 TEST_F(TemplatesLogicTest, ImportAddsNewCellsOnTopInCellOrder)
@@ -266,10 +297,11 @@
     EXPECT_TRUE(messages().isEmpty());
     // Nothing new gives 0 and the skipped-import message.
     EXPECT_EQ(logic.addImported({"one", ""}), 0);
-    EXPECT_EQ(messages().last(),
-              "Either file is corrupted or selected file contains invalid characters.\n\nOR\n\n"
-              "Templates are skipped because of duplicate template already exits in the "
-              "templates list.");
+    EXPECT_EQ(messages(),
+              QStringList("Either file is corrupted or selected file contains invalid "
+                          "characters.\n\nOR\n\n"
+                          "Templates are skipped because of duplicate template already exits in "
+                          "the templates list."));
 }
 
 TEST_F(TemplatesLogicTest, AnUnopenableFileIsReportedAndTheListStaysEmpty)
